The HTTP client tests say nothing about retries. Callers can ask for extra attempts through FetchOptions, but these tests do not check how replies with a 503, 429 or 404 status are treated. Please pin down which of those replies are tried again, what the caller's delay function is told, and which reply comes back, so that a regression cannot silently hammer a busy server or repeat a refusal.

The opening comment lists what these tests pin down: the request head, the URLs and verbs that send nothing, redirects and credentials, the size and cookie caps, and the time limit. Retries are missing from that list, although FetchOptions has a `retries` count and a `retry_delay` function. The interface promises that a reply with a 5xx or 429 status is tried again and that other statuses are not. It also promises that the delay function receives a 1-based retry number and the Retry-After value, or "" when the reply has none. A mistake in any of this would be easy to miss, because a reply of any status still counts as ok.

I want one scripted sequence that separates the cases, so the first test replays a 503 with `Retry-After: 7`, then a 429 without that line, then a 404. With `retries` set to 5, the client should send three requests and return the 404 with its body. The generous count matters: if the 404 were wrongly tried again, attempts would remain, the listener would keep repeating its last reply, and the request count would rise above three. With `retries` at 2 the client would stop at the 404 anyway, and the test would prove nothing about it.

The delay function in that test records its arguments, and the expected values are retry numbers 1 and 2 with "7" and "". This catches a zero-based count, and it also catches a Retry-After value carried over from the 503 to the wait after the 429. The function returns 1 ms instead of obeying the 7, since the caller decides the wait and the test should not sleep for seconds. I record the arguments in two plain vectors, which needs no further include.

The second test covers running out of attempts. The listener answers each request with a 503, and `retries` is 2, so three requests should go out: the first attempt plus two extra ones. The result should be ok with status 503 and the body "busy", because the last attempt's reply is the answer even when it is an error status. An off-by-one in the attempt count shows up directly in the number of recorded requests. No delay function is given here, which means no wait between attempts.

I use `fetch_with_cause` in both tests because `fetch_with_timeout` returns just the body, while the status is what tells a final 404 from an earlier 503. RawListener suits this better than the simulated service, since `set_replies` scripts a different status for each attempt and `requests()` gives the exact count. The client itself needs no change, and the opening comment should mention the retry rule so that its summary stays complete.

@@ -2,10 +2,10 @@
  * Drives fetch_with_timeout and fetch_with_cause against two kinds of server. One is a raw local
  * listener that records each request exactly and replays scripted replies. The other is the
  * simulated album service. The tests pin down the exact request head, which URLs and verbs send
- * nothing, the rules for redirects and credentials, the caps on reply size and cookies, and how
- * the time limit works with the installed EventPump. The fixture clears the shared cookie store
- * around each test. The pump classes here are installed with ScopedEventPump to observe
- * dispatching, giving up early, and the deadline each wait is given.
+ * nothing, the rules for redirects and credentials, which replies are tried again, the caps on
+ * reply size and cookies, and how the time limit works with the installed EventPump. The fixture
+ * clears the shared cookie store around each test. The pump classes here are installed with
+ * ScopedEventPump to observe dispatching, giving up early, and the deadline each wait is given.
  */
 #include "net/http_client.h"
 
@@ -342,6 +342,42 @@
   // as in a direct path.
   expected.front() = "GET " + server.url("/a/b?c=%D5%201") + " HTTP/1.1";
   EXPECT_EQ(head_lines(listener_.last_request()), expected);
+}
+
+TEST_F(HttpClient, A503Or429IsTriedAgainButA404IsTheAnswer) {
+  listener_.set_replies({
+      RawListener::reply("503 Service Unavailable", "Retry-After: 7\r\n", "busy"),
+      RawListener::reply("429 Too Many Requests", "", "slow down"),
+      RawListener::reply("404 Not Found", "", "no such album"),
+  });
+  std::vector<int> retry_numbers;
+  std::vector<std::string> retry_after_values;
+  FetchOptions options;
+  options.retries = 5;  // more than are needed, so only the 404 itself can end the attempts
+  options.retry_delay = [&](int retry, const std::string& retry_after) {
+    retry_numbers.push_back(retry);
+    retry_after_values.push_back(retry_after);
+    return std::chrono::milliseconds(1);
+  };
+  const FetchResult result = fetch_with_cause(listener_.url("/list"), options);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.status, 404);
+  EXPECT_EQ(result.body, "no such album");
+  EXPECT_EQ(listener_.requests().size(), 3u);
+  // The 429 has no Retry-After line, and the 503's value is not carried over to it.
+  EXPECT_EQ(retry_numbers, std::vector<int>({1, 2}));
+  EXPECT_EQ(retry_after_values, std::vector<std::string>({"7", ""}));
+}
+
+TEST_F(HttpClient, WhenTheRetriesRunOutTheLastReplyIsTheAnswer) {
+  listener_.set_reply(RawListener::reply("503 Service Unavailable", "", "busy"));
+  FetchOptions options;
+  options.retries = 2;
+  const FetchResult result = fetch_with_cause(listener_.url("/list"), options);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.status, 503);
+  EXPECT_EQ(result.body, "busy");
+  EXPECT_EQ(listener_.requests().size(), 3u);  // the first attempt and two more
 }
 
 TEST_F(HttpClient, AReplyOverTheCapIsAFailure) {
